Creating a destination folder goes wrong for some path shapes. With a short first folder, as in "ab\c" or "\a\b", a missing parent is not created, so the whole creation fails, while "abc\d" works. Under a missing share, as in "\\server\share\games", the program tries to create "\\server" and reports that failure instead of one about the folder asked for. With "\" as the destination, entry folders resolve to "\\data", which reads as a server name. Missing parents should be created whatever their length, drives and shares left alone, and entries of "\" placed directly below it.

ForceDirectories decides whether a path has a parent worth creating from the position of its last separator. The condition `cut > 2` is meant to recognise "C:\a", where the separator sits at index 2 right after the drive. But the condition only looks at a number, not at what precedes the separator, so it treats any other path whose last separator falls at index 2 or lower as if it started with a drive.

The relative path "ab\c" shows the effect. Its separator is at index 2, `cut > 2` is false, `hasParent` is false, and the code goes straight to `CreateOne` with "ab\c". CreateDirectory makes one level only and fails when the parent is missing, so nothing is created when "ab" does not exist. With "abc\d" the separator is at index 3, the recursion handles "abc" first, and everything works. A folder name one letter longer should not decide the outcome. The rooted path "\a\b" fails in the same way, because its last separator is also at index 2.

Shares have the opposite problem: the climb goes too far. The comment promises to stop at a drive or a share, but for "\\server\share\games" the last separator is at index 14, so the code recurses into "\\server\share". There the separator is at index 8, so it recurses again into "\\server". Only at that point is the separator at index 1 and the climb ends, with a CreateDirectory call for a server. If the share is missing, the caller gets the failure for "\\server", a name that nobody asked to have created.

Both faults come from the same gap: nothing in the code knows where the root of a path ends. I could patch the condition with a special case for a colon and another for two leading separators, but the boolean is already hard to read, and each special case would need its own index arithmetic. I prefer a `RootLength` helper that measures the root once, so that the rest of the code can compare positions against it.

`RootLength` covers four shapes. Two or more leading separators mean a server and a share, and the root runs past both names and the separators after them. A colon at index 1 means a drive, with any separators that follow it. A single leading separator is the root of the current drive and has length 1. Anything else is relative and has length 0. Counting the trailing separators as part of the root also settles "C:\\a" with a doubled separator. The present code cuts that path at index 3 and then asks about the bare drive, and it would try to create the drive if it were missing.

On top of that, `ParentFolder` drops the last name and the separators before it, and returns an empty string as soon as only the root would remain. For "ab\c" it gives "ab", and for "ab" it gives nothing. For "\\server\share\games" the root is 15 characters long, dropping "games" reaches exactly that length, and the answer is empty. An empty string works as the end marker because no real parent is spelled that way.

ForceDirectories can then be a plain climb and descent. It collects the missing folders, starting from the requested one and going up until a folder exists or the root is reached, and then creates them from the outermost inwards. I could have kept the recursion with `ParentFolder` in place of the old condition, but the loop shows the two phases separately, and normalising the path once at the top is enough. For "ab\c" with neither folder present, the list holds "ab\c" and "ab", so "ab" is created first and "ab\c" second.

The failure behaviour for ordinary drive paths should not move. If "C:\a" is a file and "C:\a\b" is requested, the present code fails on "C:\a" and returns that status. The new loop creates "C:\a" first as well and returns the same failure. A missing drive is still discovered by trying the first folder below it, and a missing share now behaves the same way: the attempt is made on "\\server\share\games", so the returned status concerns that folder. I do not introduce a new error kind or text, because callers may act on what CreateDirectory reports.

The third symptom is in how Resolve builds the path of an entry folder. It always puts a separator between `windowsPath` and the name. The trimming keeps "\" as it is, so a destination of "\" and an entry folder "data" give "\\data", which is the beginning of a share path. NativePath most likely does not know such a share, and then the entry fails with NotFound. A small `Joined` helper adds the separator only when the folder does not already end in one, which gives "\data". For "C:\games" the result stays "C:\games\data".

`Joined` also has to accept an empty folder, since an empty destination text passes through the trimming unchanged. Calling `back` on an empty string is undefined behaviour, so the helper tests for emptiness first and then adds the separator exactly as Resolve does today. ForceDirectories with an empty string still makes a single CreateDirectory attempt with that empty string.

One case deserves a check against the platform backend. For "..\a" the present condition never asks about "..", whereas the new climb does ask DirectoryExists about it. Under Windows semantics that folder exists, so the climb stops there and only "..\a" is created. A backend that denied it would turn a working path into a failing one.

Tests should pin down "ab\c" and "\a\b" with all folders missing, and a share path with a missing share where no CreateDirectory call names "\\server" or the share itself. A share that exists with two missing levels below it should get both. For the join, a destination of "\" with an entry folder "data" should ask for "\data". Destination is used through Prepare, MakeFolders and FilePlace, and their signatures stay as they are, so the extraction code needs no change.

@@ -1,5 +1,6 @@
 /*
- * ForceDirectories creates a folder after first creating its missing parents recursively.
+ * ForceDirectories climbs from a folder to its nearest existing parent, or to the root of the path
+ * (a drive, a share or a leading separator), and then creates the missing folders downwards.
  * Destination keeps the folders of one extraction in a map keyed by folded relative path. Prepare
  * must run first, as it stores the root under the empty key that Resolve starts from. Each
  * folder's file names are listed on the first FilePlace into it, then kept and extended in memory.
@@ -8,6 +9,8 @@
 
 #include "text/names.h"
 
+#include <cstddef>
+
 namespace olv::transfer {
 namespace {
 
@@ -15,11 +18,52 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the part of a path that cannot be created as a folder, with the separators after
+// it: "C:\" of a drive path, "\\server\share\" of a share path, the leading "\" of a path on the
+// current drive. Zero for a relative path.
+std::size_t RootLength(const std::string& path) {
+    const auto skipSeparators = [&path](std::size_t at) {
+        while (at < path.size() && IsSeparator(path[at]))
+            ++at;
+        return at;
+    };
+    const auto skipName = [&path](std::size_t at) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t leading = skipSeparators(0);
+    if (leading >= 2) {
+        const std::size_t share = skipSeparators(skipName(leading));
+        return skipSeparators(skipName(share));
+    }
+    if (leading == 0 && path.size() > 1 && path[1] == ':')
+        return skipSeparators(2);
+    return leading;
+}
+
 // At least one character is kept, so "\" stays as it is, while "C:\a\" becomes "C:\a".
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The path without its last name, or an empty string when only the root, or nothing, is left.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return end > root ? path.substr(0, end) : std::string();
+}
+
+// The folder "\" ends in its separator already: a second one would make "\\data", a server name.
+std::string Joined(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && IsSeparator(folder.back());
+    return separated ? folder + name : folder + "\\" + name;
 }
 
 // Creating a folder that another step created meanwhile is no failure.
@@ -34,14 +78,19 @@
     const std::string path = WithoutTrailingSeparators(folder);
     if (files.DirectoryExists(path))
         return Status::Ok();
-    const auto cut = path.find_last_of("\\/");
-    // Stop at a drive or a share: a missing one cannot be created.
-    const bool hasParent = cut != std::string::npos && cut > 2 && path.find_first_not_of("\\/") < cut;
-    if (hasParent) {
-        if (Status parent = ForceDirectories(files, path.substr(0, cut)); !parent)
-            return parent;
+    // The climb stops at a drive or a share: a missing one cannot be created.
+    std::vector<std::string> missing{path};
+    std::string parent = ParentFolder(path);
+    while (!parent.empty() && !files.DirectoryExists(parent)) {
+        missing.push_back(parent);
+        parent = ParentFolder(parent);
     }
-    return CreateOne(files, path);
+    // The outermost folder comes first, as CreateDirectory makes one level only.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (Status created = CreateOne(files, *level); !created)
+            return created;
+    }
+    return Status::Ok();
 }
 
 Destination::Destination(platform::Files& files, const std::string& folder)
@@ -72,7 +121,7 @@
         key += text::FoldedName(name);
         auto found = folders_.find(key);
         if (found == folders_.end()) {
-            const std::string path = folder->windowsPath + "\\" + name;
+            const std::string path = Joined(folder->windowsPath, name);
             if (!files_.DirectoryExists(path)) {
                 if (Status created = CreateOne(files_, path); !created)
                     return created;
